Data given to TiffBuilder as little-endian bytes goes into big-endian files unchanged, so a reader takes its 16-bit, 32-bit and 64-bit numbers in the wrong byte order. This includes the resolutions that rational() adds. Big-endian files should hold such numbers in big-endian order, both in separate data blocks and in values small enough to sit inside the directory entry. Strip bytes and byte-typed data must stay as given, and little-endian files must not change. Without this, tests cannot check resolutions or colour maps in big-endian files reliably.

The builder takes data blocks as plain bytes, and rational() produces its eight bytes with the low byte first. When build() runs with big set, the header and the directory fields go through put, which respects the byte order, but data blocks are copied into out with a plain insert. A big-endian file therefore mixes two orders: its entries are big-endian and the numbers in its data blocks are little-endian. The comment above the loop admits this and relies on the tests giving big-endian files only byte data.

That restriction is easy to break, because rational() is the natural way to add a resolution and nothing in its signature says that it suits only one byte order. The tests already call rational() for tags 282 and 283, and one of them already builds a big-endian file. Combining the two in one test is an obvious next step, and the file it would produce today is wrong without any sign of it.

The fault is also partly hidden by arithmetic. For rational(282, 204, 1) the stored bytes are CC 00 00 00 01 00 00 00. A big-endian reader sees 0xCC000000 over 0x01000000, and that quotient is still 204, because both parts are scaled by the same factor. With rational(282, 300, 1) the bytes are 2C 01 00 00 01 00 00 00, which read as 738263040 over 16777216, or about 44.004. So a test with a small resolution would pass by luck, and one with 300 would fail and cast suspicion on the reader. With the bytes turned, the block for 300 is 00 00 01 2C 00 00 00 01, which reads as 300 over 1.

I keep little-endian as the form in which callers hand over data and convert inside build(). The byte order is an argument of build(), so rational() and entryData() cannot know it when they are called, and the same builder may be built both ways. Asking callers to pass data already in the target order would push the problem into each test and still leave rational() wrong. Since build() sorts and modifies its own copy of the items, turning the bytes there leaves m_items untouched, and a later little-endian build from the same object still starts from the given bytes.

What has to be reversed is each number, not each value of the field type. A rational is eight bytes long but consists of two 4-byte numbers, so reversing all eight would swap the numerator and the denominator. I therefore derive a number size from the type: 2 for the 16-bit types, 4 for the 32-bit integers, both rationals and FLOAT, 8 for DOUBLE, and 1 for anything else. A size of 1 makes the reversal do nothing, which is right for byte, ASCII and undefined data, and is the cautious choice for type numbers that the function does not know.

Tag 273 needs an exception. strip() stores the image bytes under type 4, because the entry's own value is a 32-bit offset, so the type describes the offset and not the data. If I went by the type alone, a four-byte strip would come out backwards. The loop already treats tag 273 specially when it places the block, so the same test on the tag fits there, and the comment in strip() should say why its data is left alone.

The conversion belongs directly after the hasData check, before the code decides whether the data becomes a block. Except under tag 273, data of four bytes or fewer is not placed as a block but is copied into the entry's field later, from the same items. Converting ahead of that decision serves both paths. For example, type 3 data 34 12 78 56 currently lands in a big-endian entry unchanged and reads as 0x3412 and 0x7856. After the conversion the field holds 12 34 56 78, so the values are 0x1234 and 0x5678 as intended.

The builder also exists to make damaged files, so the conversion must not trust count. It works from the number of bytes actually present and stops when fewer than one whole number remains. Three bytes of type 3 data have their first two swapped and the third left in place, and empty data is not touched. The length of the data never changes, so the choice between a block and an inline value comes out as before.

Existing tests should be unaffected. Little-endian builds skip the conversion altogether. For big-endian builds I rely on the present comment, which says that the tests give them only byte data; it is still worth checking the big-endian callers for a colour map or a rational whose bytes were arranged by hand to get round this. That comment becomes false with the change and has to be rewritten, and entryData() and rational() should state which order they hold.

A test should compare bytes directly and use 300 rather than 204, since 204 over 1 gives the right quotient even in the wrong order. In a big-endian file whose only item is that rational, the block starts at offset 8, right after the header. Further cases should pin the inline pair of 16-bit values, a strip of four distinct bytes that keeps its order, and a little-endian build of the same items that still holds the bytes as given.

@@ -2,8 +2,42 @@
 #include "tiff_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvia::faxengine::test {
+
+namespace {
+
+// Bytes in one number of a field type, the unit that byte order applies to. A rational is two
+// 4-byte numbers, not one of 8. Byte types and unknown types give 1.
+std::size_t numberSize(std::uint16_t type) {
+    switch (type) {
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4:  // LONG
+    case 5:  // RATIONAL
+    case 9:  // SLONG
+    case 10: // SRATIONAL
+    case 11: // FLOAT
+        return 4;
+    case 12: // DOUBLE
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// Turns little-endian numbers of the given size into big-endian ones. Bytes left over at the end,
+// too few for a whole number, stay as they are.
+void toBigEndian(std::vector<std::uint8_t>& data, std::size_t size) {
+    for (std::size_t at = 0; data.size() - at >= size; at += size) {
+        std::uint8_t* number = data.data() + at;
+        std::reverse(number, number + size);
+    }
+}
+
+} // namespace
 
 // Items are kept in call order and nothing is checked, so repeated tags, unusual types and false
 // counts reach the file just as given.
@@ -14,12 +48,14 @@
 
 void TiffBuilder::entryData(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                             const std::vector<std::uint8_t>& data) {
-    // The value stays 0 until build() knows where the block lands.
+    // The value stays 0 until build() knows where the block lands. Numbers in the data are
+    // little-endian here; build() turns them for a big-endian file.
     m_items.push_back({tag, type, count, 0, data, true});
 }
 
 void TiffBuilder::rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
     std::vector<std::uint8_t> data;
+    // Little-endian, as entryData() expects, whatever the byte order of the file.
     for (std::uint32_t v : {numerator, denominator})
         for (int i = 0; i < 4; ++i)
             data.push_back(std::uint8_t(v >> (8 * i)));
@@ -28,7 +64,8 @@
 
 void TiffBuilder::strip(const std::vector<std::uint8_t>& data) {
     // Tag 273 gets an offset from build() even when the data would fit in the entry, because a
-    // strip is always reached by its offset.
+    // strip is always reached by its offset. Type 4 describes that offset, not the data: these are
+    // image bytes, which build() keeps in the given order in either kind of file.
     entryData(273, 4, 1, data);
     entry(279, 4, 1, std::uint32_t(data.size()));
 }
@@ -46,11 +83,15 @@
     // Stability keeps repeated tags in the order they were added.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.tag < b.tag; });
-    // Data blocks first; a strip's offset is its entry's value. Multi-byte values in data
-    // blocks are little-endian as given; big-endian files get only byte data from the tests.
+    // Data blocks first; a strip's offset is its entry's value. Multi-byte values in data are
+    // little-endian as given, so a big-endian file needs them turned, except in strips.
     for (Item& item : items) {
         if (!item.hasData)
             continue;
+        // Done before the size is looked at, so that data kept inside the entry is turned too. The
+        // length of the data counts here, not the item's count, which may be false.
+        if (big && item.tag != 273)
+            toBigEndian(item.data, numberSize(item.type));
         if (item.tag == 273 || item.data.size() > 4) {
             item.value = std::uint32_t(out.size());
             out.insert(out.end(), item.data.begin(), item.data.end());
@@ -70,6 +111,7 @@
         put(item.type, 2);
         put(item.count, 4);
         if (item.hasData && item.tag != 273 && item.data.size() <= 4) {
+            // The data is in the file's byte order by now and fills the field from its first byte.
             for (std::size_t i = 0; i < 4; ++i)
                 out.push_back(i < item.data.size() ? item.data[i] : 0);
         } else if (item.type == 3 && item.count == 1 && !item.hasData) {
